The end-to-end test of the property editor plays one full design session and always ends it with OK. Nothing in it checks that a session ended with Cancel, after the same work in every dialog, leaves the bar alone. Nor does it check that the sheet shows the accepted settings when it is opened again. Please cover both. After Cancel, the menu, the link count, the markup and the style sheet should be as they were. After OK, a reopened sheet should show the new button, the header colour and the left padding. The existing checks must stay as strict as they are.

The present test builds an object with the sample site, queues an answer for each dialog in a `CModalScript`, calls `object.Properties(nullptr)` and then inspects the result. The first step, which drives the sheet, finishes with `Click(sheet, IDOK)`. So the test covers only the path on which everything is accepted.

That leaves the other half of the editor's contract without an end-to-end check. The sheet is supposed to work on its own copies and to write them back to the extension object only after OK. If a page or one of the nested dialogs wrote straight into the object, the present test would still pass, because after OK the object is meant to hold the new values anyway.

The second gap is the way back from the object to the controls. The present checks read `m_aButtons`, the markup, the links and the CSS, all of which come from the object. None of them looks at a sheet filled from an object that has already been edited, so a setting that saves correctly but loads incorrectly would go unnoticed here.

A Cancel case is only convincing if the cancelled session does the same work as the accepted one. Cancelling an untouched sheet proves little. I therefore want both cases to use the same script: a new button with a group and a page link, a header colour from the system colour dialog, and a left padding of 23. Only the button that ends the sheet should differ.

Copying the six steps into a second test would be the quickest way, but the two copies would drift apart and most of the new code would be repetition. Instead I turn the queueing of the steps into a function, `AnswerSession`, which takes the script and the id of the ending button. The steps keep their order and their content, and the sheet step captures `ending`. The order matters because nested dialogs consume the following steps from inside the sheet's own step.

To end the sheet I use `CPropertySheet::GetButton`, which is documented for `IDOK`, `IDCANCEL` and `IDHELP`. A small helper, `EndSheet`, asserts that the button exists and is enabled before clicking it, so the accepted path loses none of what `Click` verifies today. Calling `reject()` on the dialog would also cancel, but it would skip the button that a designer actually presses.

The literals also need attention. The test expects 5 buttons and 87 links, which are the 4 buttons and 84 links of the default menu plus what the session adds. The Cancel case needs the bare defaults, so I name them `kDefaultButtons` and `kDefaultURLs` and write the existing expectations as `kDefaultButtons + 1` and `kDefaultURLs + 3`. The values compared are exactly the same as before, and the new names show where they come from.

In the Cancel case I record `GetHtml(nullptr)` and `GetCSS()` before the editor opens, play the session with `IDCANCEL`, and compare both strings afterwards. Whole-string equality is stronger here than checking that "SHOP" or "#123456" is absent, because it also catches a change to a setting the session never meant to touch. I also check the button count and `GetURLCount()`, since a leaked record is easier to diagnose from a number than from two long strings.

With concrete values, the accepted session gives 5 buttons and 87 links, the link to `products/shoes.html` and a padding of `10px 15px 10px 23px`, and it keeps doing so. The cancelled session must give 4 buttons, 84 links and the text recorded beforehand. If the new button leaked through, the counts would be 5 and 87 and both count checks would fail. If only the padding leaked, the counts would hold and the CSS comparison would fail.

The reopening case plays the session with `IDOK` and queues one more step behind it for a second sheet. In that step the General page must have 5 lines in its list, and its last record must have the text "SHOP". On the Style page the header picker must hold `RGB(0x12, 0x34, 0x56)` and the left padding box must read "23". These are the values the first session entered, so no new assumptions about defaults come in.

The Style page has to be shown before its controls can be read, because a page makes its controls the first time it is shown. The step therefore calls `SetActivePage(1)` and asserts the result, as the session step does. The General page is the one the sheet opens on, so its list already exists, though I still assert the pointer before using it.

I end the reopened sheet with Cancel and compare the markup and CSS from before and after it. This covers cancelling on an object that has already been edited as well as on one with the default settings. I considered ending it with OK to check that accepting without changes alters nothing, but OK also files the font sizes under the current breakpoint. Whether that leaves every output untouched still has to be checked, so I leave such a claim out.

`ExpectScriptDone` stays in each test, so a step that is never reached or a dialog left open is reported in all three. It matters most in the Cancel case, because if a dialog failed to open, the bar would stay unchanged for the wrong reason. The comment at the top of the file also has to mention the two further outcomes, since it currently speaks only of what the published bar says after the session.

@@ -1,5 +1,6 @@
 // A designer's whole session in the editor, through every dialog on the way,
-// and what the published bar then says.
+// and what the published bar then says: after OK, after Cancel, and what the
+// sheet shows when it is opened again.
 
 #include <QAbstractButton>
 #include <QColorDialog>
@@ -18,6 +19,10 @@
 #include "tests/editor/SiteFixtures.h"
 
 namespace {
+
+// The menu of a new bar: its top-level buttons, and all its numbered links.
+constexpr int kDefaultButtons = 4;
+constexpr int kDefaultURLs = 84;
 
 void Click(QWidget& parent, int id) {
     auto* button = Item<QAbstractButton>(parent, id);
@@ -39,12 +44,17 @@
     }
 };
 
-TEST_F(PropertiesEndToEndTest, ANewButtonWithAPageLinkAColourAndAPaddingReachTheOutput) {
-    CPagewrightExtension object;
-    object.SetSiteStructure(ToWide(kSampleSite));
-    CModalScript script;
+void EndSheet(CPropertySheet& sheet, int ending) {
+    auto* button = sheet.GetButton(ending);
+    ASSERT_TRUE(button && button->isEnabled()) << ending;
+    button->click();
+}
+
+// Queues the answers to one whole session, in the order its dialogs open;
+// the sheet is ended with its button `ending` (IDOK or IDCANCEL).
+void AnswerSession(CModalScript& script, int ending) {
     // The sheet: a new button on the General page, then the Style page.
-    script.Then([](QDialog& sheet) {
+    script.Then([ending](QDialog& sheet) {
         auto& pages = dynamic_cast<CPropertySheet&>(sheet);
         Click(*pages.GetPage(0), IDC_ADD_BUTTON);
         ASSERT_TRUE(pages.SetActivePage(1));
@@ -60,7 +70,7 @@
         SendKey(popup, Qt::Key_Return);
         FlushPopups();
         Type(style, IDC_PADDING_LEFT, QStringLiteral("23"));
-        Click(sheet, IDOK);
+        EndSheet(pages, ending);
     });
     // Button Properties: text, a group, a link in it.
     script.Then([](QDialog& d) {
@@ -97,11 +107,18 @@
         colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
         d.done(IDOK);
     });
+}
+
+TEST_F(PropertiesEndToEndTest, ANewButtonWithAPageLinkAColourAndAPaddingReachTheOutput) {
+    CPagewrightExtension object;
+    object.SetSiteStructure(ToWide(kSampleSite));
+    CModalScript script;
+    AnswerSession(script, IDOK);
     object.Properties(nullptr);
     ExpectScriptDone(script);
 
-    ASSERT_EQ(object.m_aButtons.size(), 5);
-    const CMenuItem& shop = object.m_aButtons[4];
+    ASSERT_EQ(object.m_aButtons.size(), kDefaultButtons + 1);
+    const CMenuItem& shop = object.m_aButtons[kDefaultButtons];
     EXPECT_EQ(shop.m_strText, QStringLiteral("SHOP"));
     EXPECT_EQ(shop.m_strURL, QStringLiteral("0"));
     ASSERT_EQ(shop.m_aItems.size(), 1);
@@ -117,12 +134,61 @@
     for (int i = 0; i < object.GetURLCount(); ++i) {
         urls << object.GetURL(i);
     }
-    // 84 entries of the default menu, then the button, its group and its link.
-    ASSERT_EQ(urls.size(), 87);
+    // The entries of the default menu, then the button, its group and its link.
+    ASSERT_EQ(urls.size(), kDefaultURLs + 3);
     EXPECT_EQ(urls.last(), QStringLiteral("products/shoes.html"));
     const QString css = object.GetCSS();
     EXPECT_TRUE(css.contains(QStringLiteral("color: #123456;"))) << css.toStdString();
     EXPECT_TRUE(css.contains(QStringLiteral("padding: 10px 15px 10px 23px;")));
 }
 
+TEST_F(PropertiesEndToEndTest, TheSameSessionCancelledLeavesTheBarAsItWas) {
+    CPagewrightExtension object;
+    object.SetSiteStructure(ToWide(kSampleSite));
+    const QString html = object.GetHtml(nullptr);
+    const QString css = object.GetCSS();
+    CModalScript script;
+    AnswerSession(script, IDCANCEL);
+    object.Properties(nullptr);
+    ExpectScriptDone(script);
+
+    EXPECT_EQ(object.m_aButtons.size(), kDefaultButtons);
+    EXPECT_EQ(object.GetURLCount(), kDefaultURLs);
+    EXPECT_EQ(object.GetHtml(nullptr), html);
+    EXPECT_EQ(object.GetCSS(), css);
+}
+
+TEST_F(PropertiesEndToEndTest, TheSheetOpenedAgainShowsWhatWasAccepted) {
+    CPagewrightExtension object;
+    object.SetSiteStructure(ToWide(kSampleSite));
+    CModalScript script;
+    AnswerSession(script, IDOK);
+    // The second sheet: only looked at, then cancelled.
+    script.Then([](QDialog& sheet) {
+        auto& pages = dynamic_cast<CPropertySheet&>(sheet);
+        auto& general = dynamic_cast<CGeneralPage&>(*pages.GetPage(0));
+        ASSERT_TRUE(general.m_listButtons);
+        EXPECT_EQ(general.m_listButtons->GetCount(), kDefaultButtons + 1);
+        ASSERT_EQ(general.m_aButtons.size(), kDefaultButtons + 1);
+        EXPECT_EQ(general.m_aButtons[kDefaultButtons].m_strText, QStringLiteral("SHOP"));
+        ASSERT_TRUE(pages.SetActivePage(1));
+        CPropertyPage& style = *pages.GetPage(1);
+        auto* header = Item<CColorPicker>(style, IDC_HEADER_COLOR);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->GetColor(), RGB(0x12, 0x34, 0x56));
+        auto* padding = Item<QLineEdit>(style, IDC_PADDING_LEFT);
+        ASSERT_TRUE(padding);
+        EXPECT_EQ(padding->text(), QStringLiteral("23"));
+        EndSheet(pages, IDCANCEL);
+    });
+    object.Properties(nullptr);
+    const QString html = object.GetHtml(nullptr);
+    const QString css = object.GetCSS();
+    object.Properties(nullptr);
+    ExpectScriptDone(script);
+
+    EXPECT_EQ(object.GetHtml(nullptr), html);
+    EXPECT_EQ(object.GetCSS(), css);
+}
+
 }  // namespace
